AppendToDocument refuses a valid Word document when its main part binds the WordprocessingML namespace to a prefix other than "w". XML lets a writer choose any prefix, and some tools emit generated ones such as "ns0", yet the user is told that the file is not a word-processing document. Accept a document whose main part uses another prefix consistently. The bookmark and the closing section properties must be found there as usual, and the inserted caption and table must carry the document's own prefix. Documents that use "w" must come out as they do today.

AppendToDocument decides whether it has a word-processing document by literal comparison. The root element must be called "w:document", its "xmlns:w" attribute must equal kWNs, and it must have a child called "w:body". The existing comment admits the consequence: pugixml does not resolve namespaces, so a document that binds another prefix to the same namespace is refused too. In XML the prefix is only a local abbreviation, so such a file is as valid as any other, and the message that it "is not a word-processing document" is wrong about it.

Relaxing that one test would not be enough, because the assumption returns further down. FindBookmark looks for "w:bookmarkStart" and "w:name", and the search for the closing section properties compares the last child of the body with "w:sectPr". If only the root check changed, a document with another prefix would lose its bookmark position without any message, and the table would be appended after the section properties, which must stay the last element of the body.

Take a root written as ns0:document, with xmlns:ns0 bound to kWNs and a body called ns0:body. Today root.child("w:body") finds nothing and the name comparison fails as well, so EDocxError is thrown. With the change, DocumentPrefix reads "ns0:" from the root name, confirms that xmlns:ns0 holds kWNs, and the body is looked up as "ns0:body". A bookmark is then matched as ns0:bookmarkStart with ns0:name, and the section properties as ns0:sectPr.

I take the prefix from the root's own name and then check its declaration, instead of scanning the root's attributes for any declaration with the right value. A root may declare several prefixes for one namespace, and the one it uses for itself is the best guide to what the rest of the part uses. It also keeps the test strict: a root called "w:document" whose xmlns:w is something else still gives an empty prefix and is refused with the same message. A root with another local name, or one without a body under its prefix, is refused too.

The inserted markup needs the same care. It is written with "w", and ParseFragment declares that prefix only on a wrapper element that is never copied, since the callers take the wrapper's children. In a document that declares only ns0, a copied w:tbl would have an undeclared prefix, and the saved part would no longer be well-formed with respect to namespaces. So the parsed fragment has to be adapted before its nodes go into the body.

One alternative is to put an xmlns:w declaration on each copied top-level node. That would be valid XML, but it leaves two prefixes for one namespace in the same body, and any tool that matches names literally, as this code does, would miss the added table. The other alternative is to pass the prefix into the functions that build the markup, which would clutter many string literals for a rare case. Renaming the parsed nodes inside ParseFragment keeps the markup readable and the document uniform.

SetPrefix does the renaming below the wrapper. Each element name has its first two characters, "w:", replaced by the document's prefix, so w:tbl becomes ns0:tbl. Attributes are tested first, because the reserved xml:space must keep its name, while w:val becomes ns0:val. Text nodes are skipped, so a cell text that happens to contain "w:" is untouched. The walk is recursive, unlike FindBookmark, but it only sees markup built by this code, whose nesting is shallow and fixed, and never the loaded document.

For the usual document the prefix comes out as "w:", and ParseFragment then skips SetPrefix entirely. The names that are looked up are also the same strings as today: "w:body", "w:bookmarkStart", "w:name" and "w:sectPr". The insertion order and the fallback for a bookmark that is not found do not change either.

A document that makes the namespace its default, and so has a root called plain "document", has no prefix to adopt. Prefixed attributes such as the bookmark name would need a separately declared prefix there, because a default namespace does not apply to attributes. That is a different problem, so such a file keeps being refused, and the comment beside the check now says so. The names are still compared literally below the root, so a part that switches prefixes halfway is handled no better than before.

A test should append to a package whose main part uses ns0 and holds a bookmark in one paragraph and an ns0:sectPr at the end. It should pin down that ns0:tbl directly follows the bookmarked paragraph, that the caption is the first ns0:p, that ns0:sectPr is still last, and that no name starting with "w:" appears. The same document with an unknown bookmark name should get the table before ns0:sectPr. A root whose prefix is bound to a foreign namespace should still throw EDocxError, and a second append to the ns0 file should succeed as well.

@@ -14,8 +14,9 @@
 // document. Both entry points get the table markup from TableXml, which checks the dimensions and
 // throws before anything is saved. WriteDocument joins strings into three package parts, while
 // AppendToDocument parses the markup with ParseFragment and copies its nodes into the loaded tree.
-// Element names are compared literally, so all markup here relies on the prefix "w" being bound to
-// this namespace.
+// All markup here is written with the prefix "w" bound to this namespace. An existing document may
+// bind another prefix to it; its names are then looked up with that prefix, and ParseFragment
+// renames the markup to match.
 const char *const kWNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char *const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -94,24 +95,64 @@
     return x + "</w:tbl><w:p/>";
 }
 
-// Parses body-level XML written with the "w" prefix into a holder element.
-void ParseFragment(pugi::xml_document &holder, const QByteArray &fragment)
+// The prefix, colon included, that the root element of a document part uses for the namespace
+// above, as a rule "w:". Empty when the root is no document element, or has no prefix bound to
+// that namespace.
+QByteArray DocumentPrefix(const pugi::xml_node &root)
+{
+    const QByteArray name = root.name();
+    const int colon = int(name.indexOf(':'));
+    if (colon < 1 || name.mid(colon + 1) != "document")
+        return {};
+    const QByteArray binding = "xmlns:" + name.left(colon);
+    if (std::strcmp(root.attribute(binding.constData()).value(), kWNs) != 0)
+        return {};
+    return name.left(colon + 1);
+}
+
+// Replaces "w:" by another prefix in the names below `n`. Only for markup built in this file: its
+// elements all have the prefix "w", and it is nested a few levels deep, so recursion is safe.
+void SetPrefix(const pugi::xml_node &n, const QByteArray &prefix)
+{
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        const QByteArray name = prefix + (c.name() + 2);
+        c.set_name(name.constData());
+        for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+            // The reserved xml:space keeps its name.
+            if (std::strncmp(a.name(), "w:", 2) != 0)
+                continue;
+            const QByteArray attrName = prefix + (a.name() + 2);
+            a.set_name(attrName.constData());
+        }
+        SetPrefix(c, prefix);
+    }
+}
+
+// Parses body-level XML written with the "w" prefix into a holder element, and gives its names the
+// prefix of the document they are meant for.
+void ParseFragment(pugi::xml_document &holder, const QByteArray &fragment, const QByteArray &prefix)
 {
     // The wrapper gives the fragment a single root and declares the prefix. Callers find the nodes
     // at holder.first_child().first_child() and its siblings.
     const QByteArray doc = QByteArray("<x xmlns:w=\"") + kWNs + "\">" + fragment + "</x>";
     if (!holder.load_buffer(doc.constData(), size_t(doc.size())))
         throw EDocxError(QStringLiteral("Cannot build the document table"));
+    if (prefix != "w:")
+        SetPrefix(holder.first_child(), prefix);
 }
 
 // The first bookmark of that name below `n`, in document order. Walked
 // without recursion: a document may nest its elements a million levels deep.
-pugi::xml_node FindBookmark(const pugi::xml_node &n, const QByteArray &name)
-{
+pugi::xml_node FindBookmark(const pugi::xml_node &n, const QByteArray &prefix, const QByteArray &name)
+{
+    const QByteArray startName = prefix + "bookmarkStart";
+    const QByteArray attrName = prefix + "name";
     pugi::xml_node c = n.first_child();
     while (c) {
         if (c.type() == pugi::node_element) {
-            if (std::strcmp(c.name(), "w:bookmarkStart") == 0 && name == c.attribute("w:name").value())
+            if (startName == c.name() && name == c.attribute(attrName.constData()).value())
                 return c;
             if (c.first_child()) {
                 c = c.first_child();
@@ -190,22 +231,23 @@
     if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
         throw EDocxError(QStringLiteral("\"%1\": the document part is damaged").arg(FileName));
     const pugi::xml_node root = doc.document_element();
-    pugi::xml_node body = root.child("w:body");
-    // The parser does not resolve namespaces, so a document that binds another prefix to this one
-    // is refused too.
-    if (std::strcmp(root.name(), "w:document") != 0 || std::strcmp(root.attribute("xmlns:w").value(), kWNs) != 0 ||
-        !body)
+    // The parser does not resolve namespaces, so names are matched with the prefix of the root. A
+    // document that makes the namespace its default, and so has no prefix, is refused too.
+    const QByteArray prefix = DocumentPrefix(root);
+    const QByteArray bodyName = prefix + "body";
+    pugi::xml_node body = root.child(bodyName.constData());
+    if (prefix.isEmpty() || !body)
         throw EDocxError(QStringLiteral("\"%1\" is not a word-processing document").arg(FileName));
 
     pugi::xml_document caption, tbl;
-    ParseFragment(caption, Paragraph(Caption));
-    ParseFragment(tbl, table);
+    ParseFragment(caption, Paragraph(Caption), prefix);
+    ParseFragment(tbl, table, prefix);
     // Where the table goes: after the body element holding the bookmark, else
     // before the closing section properties.
     pugi::xml_node after;
     // The empty name is ruled out because it would match a bookmark that has no name attribute. A
     // name that is not found falls back to the end of the body.
-    if (pugi::xml_node b = FindBookmark(body, Bookmark.toUtf8()); b && !Bookmark.isEmpty()) {
+    if (pugi::xml_node b = FindBookmark(body, prefix, Bookmark.toUtf8()); b && !Bookmark.isEmpty()) {
         after = b;
         // Climbs to the direct child of the body, as insert_copy_after needs a sibling position.
         // For a bookmark inside a table cell, the new table goes after that whole outer table.
@@ -215,7 +257,8 @@
     // Section properties of the body must stay its last element, so new content goes before them;
     // without them it is simply appended.
     pugi::xml_node sect = body.last_child();
-    if (std::strcmp(sect.name(), "w:sectPr") != 0)
+    const QByteArray sectName = prefix + "sectPr";
+    if (sectName != sect.name())
         sect = {};
     for (pugi::xml_node n = tbl.first_child().first_child(); n; n = n.next_sibling()) {
         if (after)
